SetSTATUS and SetALLSTATUS each spell out the same sequence: look up the new state's name, prepare the card read, plan the change and write it. A rule added to one can easily be missed in the other. Please have that sequence stand in one place, so the two commands differ only in which cards they take. Results, errors and card order must stay the same.

SetSTATUS and SetALLSTATUS both fetch newName through StateName, build readCard through ReadCardStatement, call PlanChange and hand the outcome to WriteChanges. What really separates them is the choice of cards: the current row for the first, and each distinct CARD_ID of the list for the second. Because that choice is woven into the shared steps, the loop in SetALLSTATUS removes duplicates and plans in a single statement, and a new rule for a state change has to be written twice.

I want one function, ChangeStates, that takes the card keys and the code and carries out the whole sequence. The commands then only gather keys. ReadCardStatement exists solely so that two callers can share the select; with one caller left, its text can sit in ChangeStates and the helper can go. The other option is to have SetSTATUS and SetALLSTATUS share a loop over rows, but that mixes list positions into the database work, whereas a vector of keys keeps the list out of it. ChangeStates belongs in the unnamed namespace, since no other file needs it, and the two public signatures stay as they are.

Planning must still finish for all the cards before WriteChanges is called. Otherwise a card that PlanChange refuses could come after others have already been written. ChangeStates therefore fills the complete changes vector first, and its comment says why. The set in SetALLSTATUS stays as well, because a list can show one card on several rows. I rename it from planned to seen, since at that point the keys are only collected.

Take an open list whose rows hold the keys 11, 12 and 11. Today the loop plans 11 and 12, skips the second 11, and WriteChanges returns 2. With the new code cardIds becomes 11, 12 in the same order, ChangeStates plans those two, and the result is again 2. For SetSTATUS on card 11, the vector holds that one key and the result is 1. For an open list with no rows, StateName is still called, so a code without a name is refused there too, and otherwise the result is 0.

One ordering detail does move: the keys are now read from the list before the new state's name is checked. With three rows and a code that has no name, SetALLSTATUS today throws before it reads any row; afterwards it reads three keys and then throws the same error, still before any write. The main form calls ConfirmSetALLSTATUS first, which refuses such a code itself, so the extra reads should hardly matter to a clerk. The existing tests already pin the main points: the counts returned by both commands, DbError for a new state without a name, and DbError when the second card's old state has none. A case with one card on two rows would be worth having if there is none yet, expecting that card to be counted once.

@@ -60,8 +60,14 @@
   return static_cast<int>(changes.size());
 }
 
-Statement ReadCardStatement(TDataModule1& data) {
-  return Statement(data.Db(), QStringLiteral("select STATUS, SYS_NOTES from RGS_CARD where CARD_ID = ?"));
+// Gives the cards the state `code`, in the order of their keys in `cardIds`. Every change is
+// planned before the first is written: a card that cannot be planned leaves them all as they were.
+int ChangeStates(TDataModule1& data, const std::vector<int>& cardIds, int code) {
+  const QString newName = StateName(data, code);
+  Statement readCard(data.Db(), QStringLiteral("select STATUS, SYS_NOTES from RGS_CARD where CARD_ID = ?"));
+  std::vector<StateChange> changes;
+  for (const int cardId : cardIds) changes.push_back(PlanChange(data, readCard, cardId, newName));
+  return WriteChanges(data, changes, code);
 }
 
 }  // namespace
@@ -92,25 +98,22 @@
 int SetSTATUS(TDataModule1& data, int code) {
   ListQuery& list = data.MainQuery();
   if (!list.IsOpen() || list.CurrentRow() < 0) return 0;
-  const QString newName = StateName(data, code);
-  Statement readCard = ReadCardStatement(data);
   const int cardId = list.CurrentValue(QStringLiteral("CARD_ID")).toInt();
-  return WriteChanges(data, {PlanChange(data, readCard, cardId, newName)}, code);
+  return ChangeStates(data, {cardId}, code);
 }
 
 int SetALLSTATUS(TDataModule1& data, int code) {
   ListQuery& list = data.MainQuery();
   if (!list.IsOpen()) return 0;
-  const QString newName = StateName(data, code);
-  Statement readCard = ReadCardStatement(data);
   const int cardField = list.FieldIndex(QStringLiteral("CARD_ID"));
-  std::vector<StateChange> changes;
-  std::set<int> planned;
+  // A card shown on several rows is changed once.
+  std::vector<int> cardIds;
+  std::set<int> seen;
   for (int row = 0; row < list.RowCount(); ++row) {
     const int cardId = list.Value(row, cardField).toInt();
-    if (planned.insert(cardId).second) changes.push_back(PlanChange(data, readCard, cardId, newName));
+    if (seen.insert(cardId).second) cardIds.push_back(cardId);
   }
-  return WriteChanges(data, changes, code);
+  return ChangeStates(data, cardIds, code);
 }
 
 bool ConfirmSetALLSTATUS(TDataModule1& data, int code, QWidget* parent) {
